The request flood, trace flood and reply bucket tests do avoidable work for each simulated datagram. They turn an address that is already in network order into dotted text, only for the helper to parse it back. The request flood also rebuilds the same two request datagrams for every sender, and it fills its 10 000-route table through one temporary heap object per route. These loops should spend their time in the node under test. Keep every existing check and the helpers' dotted-text calls, and have the request flood confirm its table is full before it starts.

The cost sits in the helpers of hostile_node. input takes the sender as a const char* and calls sa(from, port), so any caller that holds a numeric address has to produce text first. hello passes its from straight to input, and proven_request and symmetric_neighbor call ip on their text. The loops hold a uint32_t from host(i), so they write test::text(host(i)).c_str(), which builds a std::string that is parsed again one call later.

The request flood shows this most clearly. It runs 200 senders with two request types each, which makes 400 calls of input. Each of them formats one address and parses it back. Inside the same inner loop, test::datagram_of({{type, 0, 0, 4}}) is called again although its result depends only on type. The loop therefore builds 400 datagrams where two distinct ones exist.

The set-up of that test has a similar shape. For each of the 10 000 routes it calls std::make_unique<route_entry>(), fills three fields, parses "10.0.0.2" again and moves the pointer into routing_table.insert. From routing_table.hpp I know that insert copies those fields through add and lets the temporary go. That is 10 000 short-lived allocations and 10 000 parses of a constant, all before the first request is sent.

I want the helpers to accept the address in the form the loops already have. Each of input, hello, proven_request and symmetric_neighbor gets an overload that takes a uint32_t in network order and does the work. The const char* overload stays and only calls ip before handing on. Dotted text remains the readable choice for a test that names one particular host, so I do not want to force numbers on those callers.

One alternative is to compute the text once per sender and reuse it for both request types. That halves the formatting in the request flood, but it leaves the parsing alone and does nothing for the trace flood, where each iteration sends a single HELLO. Another is to keep a table of preformatted strings, which adds state to maintain merely to feed a parser. Passing the number removes both conversions and makes the call sites shorter.

The numeric input has to build the sockaddr_in itself, because sa only takes text. I start from a zeroed structure and set sin_family to AF_INET, sin_port to htons(port) and sin_addr.s_addr to from. The port stays in host order at the call, as with sa, so 5555 and the default 698 mean what they mean today. The address is stored without a byte swap, since both ip and host give network order. An htonl here would be a mistake that reverses each sender.

Overload resolution needs a thought. A string literal or the NEIGHBOR constant selects the const char* version, and the result of host(i) or ip(...) is a uint32_t and selects the numeric one. A bare literal 0 as the sender would be ambiguous, but that is a compile error and not a silent change of meaning. The braced link lists passed to hello have the same parameter type in both overloads, so they play no part in the choice.

For the route table I call routing_table.add directly with the destination, the next hop and the hop count, which is the call insert makes on the caller's behalf. Take i = 0: at present a route_entry is allocated with address htonl(0x0a010000), which is 10.1.0.0, next hop 10.0.0.2 and hop count 2, then copied and freed. With add, the same three values go into the table with no temporary. The next hop is parsed once before the loop, and the order of insertion is unchanged.

I also want the test to state that the table really holds its routes before the flood begins. Its claim is that forged sources receive nothing but cookies although a large table is available, and a fill that went wrong would make that part pass for the wrong reason. An ASSERT_EQ of routing_table.size() against 10000u right after the loop pins this down. add appends one entry per call, so the expected value follows directly.

In the flood itself the two datagrams can be built once, ahead of the sender loop, in the same order as now: ROUTE_REQUEST first, then HELLO_REQUEST. For the first sender, host(0), the node is given the same two byte sequences from the same address and port 5555 as before. request_bytes still grows by request.size() on every call, so the comparison of reply_bytes with 2 * request_bytes keeps its meaning. input continues to copy the bytes into a heap_bytes, so the exactly sized buffer that lets the sanitizer see an overread stays in place for each call.

The reply bucket test pays twice per request, because it formats the address once for proven_request and once for input, and each of them parses it. Its six loop iterations and the later request from host(5) make seven requests, hence 14 formats and 14 parses, and all of them disappear. The trace flood makes 400 HELLO calls from 50 different senders, since it uses i % 50, and it loses one conversion each way per call. Neither test needs any change to its expectations.

The existing checks are the guard for equivalence. If the numeric input stored the address wrongly, the cookie computed by proven_request would no longer match the sender, and the expected three replies from the capped buckets would probably not appear. I make no claim about how many milliseconds this saves, because that depends on the build and on the sanitizers in use. What I can say from the code is which conversions, allocations and repeated constructions are no longer performed.

@@ -85,16 +85,30 @@
   ~hostile_node() {
     if (n.trace.open) trace_off(n);
   }
+  // Senders are addresses in network order, so that floods from computed
+  // addresses need no text; the overloads for dotted text parse it and
+  // hand it on.
+  void input(uint32_t from, const std::vector<uint8_t>& bytes, arrival_kind arrival = arrival_kind::mesh,
+             uint16_t port = 698) {
+    test::heap_bytes d(bytes);
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(port);
+    sender.sin_addr.s_addr = from;
+    olsr_input(n, sender, d.data.get(), d.size, arrival);
+  }
   void input(const char* from, const std::vector<uint8_t>& bytes, arrival_kind arrival = arrival_kind::mesh,
              uint16_t port = 698) {
-    test::heap_bytes d(bytes);
-    olsr_input(n, sa(from, port), d.data.get(), d.size, arrival);
+    input(ip(from), bytes, arrival, port);
   }
   void tc(const test::tc_fields& f, const char* from = NEIGHBOR) {
     input(from, test::datagram_of({test::tc_message_bytes(f)}));
   }
+  void hello(uint32_t from, const std::vector<test::hello_link>& links) {
+    input(from, test::datagram_of({test::hello_message_bytes(links)}));
+  }
   void hello(const char* from, const std::vector<test::hello_link>& links) {
-    input(from, test::datagram_of({test::hello_message_bytes(links)}));
+    hello(ip(from), links);
   }
   size_t tcs_sent() const {
     size_t k = 0;
@@ -105,9 +119,12 @@
   std::string log() const { return dir.read("log"); }
   // A request of the type carrying the cookie the node gives this address.
   std::vector<uint8_t> proven_request(uint8_t type, const char* from) {
+    return proven_request(type, ip(from));
+  }
+  std::vector<uint8_t> proven_request(uint8_t type, uint32_t from) {
     std::vector<uint8_t> m = {type, 0, 0, REPLY_COOKIE_MESSAGE_SIZE};
     uint8_t cookie[REPLY_COOKIE_SIZE];
-    reply_cookie_for(n, ip(from), cookie);
+    reply_cookie_for(n, from, cookie);
     m.insert(m.end(), cookie, cookie + REPLY_COOKIE_SIZE);
     return test::datagram_of({m});
   }
@@ -116,9 +133,10 @@
     for (const sim_datagram& d : sys.sent) k += d.bytes.size() > 4 && d.bytes[4] == REPLY_COOKIE_MSG;
     return k;
   }
-  void symmetric_neighbor(const char* address) {
+  void symmetric_neighbor(const char* address) { symmetric_neighbor(ip(address)); }
+  void symmetric_neighbor(uint32_t address) {
     auto* e = new neighbor_entry;
-    e->address = ip(address);
+    e->address = address;
     e->status = SYM_NEIGHBOR;
     e->expiry = time_add(n.now, n.neighbor_hold_time);
     olsr_insert_neighbor_table(n, e);
@@ -607,15 +625,15 @@
 TEST(hostile_input, ReplyBucketsAreCappedAndForgetFullOnes) {
   hostile_node w;
   w.n.limits.caps.reply_senders = 3;
-  auto request = [&w](uint32_t i) { return w.proven_request(HELLO_REQUEST, test::text(host(i)).c_str()); };
-  for (uint32_t i = 0; i < 6; ++i) w.input(test::text(host(i)).c_str(), request(i), arrival_kind::mesh, 5555);
+  auto request = [&w](uint32_t i) { return w.proven_request(HELLO_REQUEST, host(i)); };
+  for (uint32_t i = 0; i < 6; ++i) w.input(host(i), request(i), arrival_kind::mesh, 5555);
   EXPECT_EQ(w.sys.sent.size(), 3u);
   EXPECT_EQ(w.n.replies.senders.size(), 3u);
   EXPECT_NE(w.log().find("cap reached: reply senders (3)"), std::string::npos) << w.log();
   // Once their buckets have refilled they make room for new senders.
   w.sys.now_ms() += 2000;
   read_clock(*w.n.sys, &w.n.now, &w.n.now_ms);
-  w.input(test::text(host(5)).c_str(), request(5), arrival_kind::mesh, 5555);
+  w.input(host(5), request(5), arrival_kind::mesh, 5555);
   EXPECT_EQ(w.sys.sent.size(), 4u);
 }
 
@@ -624,19 +642,17 @@
 TEST(hostile_input, RepliesTowardUnprovenAddressesStayWithinThreeTimesTheRequest) {
   hostile_node w;
   // 10 000 routes: about 120 kB per reply, above the 64 kB budget.
-  for (uint32_t i = 0; i < 10000; ++i) {
-    auto r = std::make_unique<route_entry>();
-    r->address = htonl(0x0a010000u + i);
-    r->next_hop = ip("10.0.0.2");
-    r->hop_count = 2;
-    w.n.routing_table.insert(std::move(r));
-  }
-  for (int i = 0; i < 5; ++i) w.symmetric_neighbor(test::text(host(50 + i)).c_str());
+  const uint32_t next_hop = ip("10.0.0.2");
+  for (uint32_t i = 0; i < 10000; ++i) w.n.routing_table.add(htonl(0x0a010000u + i), next_hop, 2);
+  ASSERT_EQ(w.n.routing_table.size(), 10000u);
+  for (uint32_t i = 0; i < 5; ++i) w.symmetric_neighbor(host(50 + i));
+  // The same two datagrams from every sender.
+  const std::vector<uint8_t> requests[] = {test::datagram_of({{ROUTE_REQUEST, 0, 0, 4}}),
+                                           test::datagram_of({{HELLO_REQUEST, 0, 0, 4}})};
   size_t request_bytes = 0;
   for (uint32_t i = 0; i < 200; ++i) {
-    for (uint8_t type : {ROUTE_REQUEST, HELLO_REQUEST}) {
-      const std::vector<uint8_t> request = test::datagram_of({{type, 0, 0, 4}});
-      w.input(test::text(host(i)).c_str(), request, arrival_kind::mesh, 5555);
+    for (const std::vector<uint8_t>& request : requests) {
+      w.input(host(i), request, arrival_kind::mesh, 5555);
       request_bytes += request.size();
     }
   }
@@ -719,7 +735,7 @@
   ASSERT_TRUE(w.n.trace.open);
   uint64_t largest = 0;
   for (uint32_t i = 0; i < 400; ++i) {
-    w.hello(test::text(host(i % 50)).c_str(), {{SYM_NEIGHBOR, host(100 + i)}});
+    w.hello(host(i % 50), {{SYM_NEIGHBOR, host(100 + i)}});
     if (i % 10 == 9) {
       trace_check_size(w.n);  // after each receive pass
       largest = std::max<uint64_t>(largest, fs::file_size(w.n.dir + "/kt"));
